When a byte comparison between the fast path and the field-by-field path fails in these tests, the report says only that two strings are unequal and repeats the shell command. For large outputs that gives no starting point. It also leaves unclear which record definition or which damaged input was in use, because different cases run under the same command. A failed comparison should say where the two outputs first diverge, show both sides around that point with their sizes, and identify the definition or input variant. What counts as a pass must not change.

The byte comparisons here have the form `EXPECT_TRUE(fast.out == general.out) << command`, and the same form is used for `fd3` and for the `written` strings. By the time gtest sees the argument it is a plain `bool`, so a failure prints the expression, the value false and the command. In the writer test `general.out` must be larger than 100000 bytes, so knowing only that the two outputs differ leaves someone to rerun both commands by hand and compare the files.

The second gap is the identity of the case. Two entries of `definitions` use the key "uc", and each definition is written to the same file name, `g.qrd`. The commands are probably built from that file name and the key, so a failure for `everyFast` would read exactly like one for `kEveryTypeDefinition`. That distinction matters, since the two texts are meant to take different paths. The reader test has the same problem: each variant is stored as `in1` before the same commands run, so the command cannot say which variant failed.

Switching to `EXPECT_EQ` on the strings would be the shortest answer, but it would print both values, and with outputs of this size the useful part would be buried. I prefer a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, the pass condition is still plain string equality, and the explanation is built only on failure. The leading `::` is needed because this code sits inside `kiv::testing`, where a bare `testing` would name the project's own namespace.

On a mismatch the function walks both strings until a byte differs or the shorter one ends, counting line feeds as it goes. It then reports the zero-based byte offset, the one-based line, both sizes, and up to 80 bytes of each side starting at most 40 bytes before the difference. Take a fast output of "a|1\nb|2\n" against a general output of "a|1\nb|3\n". Today the failure says only that the comparison is false. With `SameBytes` it says byte 6, line 2, and shows both strings whole, 8 bytes each.

A truncated output is the edge case worth care, because one string can be a prefix of the other. With "a|1\n" from the fast run and "a|1\nb|2\n" from the general run, the loop stops at offset 4, which is the size of the shorter string. The report says byte 4, line 2, with sizes 4 and 8. The excerpt start is never greater than that offset, so `substr` stays within its allowed range on both sides even when one output is empty. The excerpts go through `::testing::PrintToString`, so line feeds and control bytes are shown escaped and cannot break up the report.

For identity I use `SCOPED_TRACE`. It covers each assertion in the loop body, including the status checks, so I need not add another operand to every message. `Definition` gains a short `name`, which is easier to read in a failure than the full definition text. The input variants get their index in the vector. Naming them would mean turning `variants` into a vector of structs and rewriting how it is filled, which is more than this needs.

The argument order deserves attention, because the message labels its two sides. In the failure-status test index 1 of `written` is the fast run, since that loop variable is called `fast`, so `written[1][...]` goes first. The other calls pass the fast result first too. Swapped arguments would still pass or fail correctly but would mislabel the report.

No test needs a new expected value. The status, `Failures` and minimum-size checks stay as they are, and a comparison passes for exactly the same pairs of strings as now. The behaviour to check by hand is the failure text itself, and the two small examples above, one with a changed byte and one with a missing tail, are enough for that.

@@ -22,6 +22,21 @@
   return lines;
 }
 
+// Whether the fast and the general run gave the same bytes; if not, the
+// first difference (byte from 0, line from 1) and both sides around it.
+::testing::AssertionResult SameBytes(const std::string& fast, const std::string& general) {
+  if (fast == general) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  while (at < fast.size() && at < general.size() && fast[at] == general[at])
+    line += fast[at++] == '\n';
+  const size_t start = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << "\n  fast, " << fast.size()
+         << " bytes: " << ::testing::PrintToString(fast.substr(start, 80)) << "\n  general, "
+         << general.size() << " bytes: " << ::testing::PrintToString(general.substr(start, 80));
+}
+
 TEST(TextRecordWriter, MergeAndUniqEqualTheFieldByFieldWriter) {
   ScratchDir dir;
   std::string everyFast = kEveryTypeDefinition;
@@ -30,10 +45,14 @@
       "a long sep=\"|\" quote=\"'\"\nb string sep=\"|\" null=\"N\" quote=\"'\"\n"
       "c decimal(18,2) sep=\"\\n\"\n";
   struct Definition {
+    const char* name;
     std::string text;
     const char* key;
-  } definitions[] = {{everyFast, "uc"}, {kEveryTypeDefinition, "uc"}, {quoted, "b"}};
+  } definitions[] = {{"every type but ustring", everyFast, "uc"},
+                     {"every type", kEveryTypeDefinition, "uc"},
+                     {"quoted", quoted, "b"}};
   for (const Definition& d : definitions) {
+    SCOPED_TRACE(d.name);
     dir.Put("g.qrd", d.text);
     // Four sorted inputs with runs of equal keys.
     std::string inputs;
@@ -58,8 +77,8 @@
       ASSERT_EQ(general.status, 0) << command << general.err;
       ASSERT_EQ(fast.status, 0) << command << fast.err;
       EXPECT_GT(general.out.size(), 100000u) << command;
-      EXPECT_TRUE(fast.out == general.out) << command;
-      EXPECT_TRUE(fast.fd3 == general.fd3) << command;
+      EXPECT_TRUE(SameBytes(fast.out, general.out)) << command;
+      EXPECT_TRUE(SameBytes(fast.fd3, general.fd3)) << command;
     }
   }
 
@@ -92,8 +111,8 @@
     EXPECT_EQ(runs[1].status, 20) << command;
     EXPECT_NE(Failures(runs[0]).find("Output writing failed: '"), std::string::npos) << command;
     EXPECT_EQ(Failures(runs[1]), Failures(runs[0])) << command;
-    EXPECT_TRUE(written[1][0] == written[0][0]) << command;
-    EXPECT_TRUE(written[1][1] == written[0][1]) << command;
+    EXPECT_TRUE(SameBytes(written[1][0], written[0][0])) << command;
+    EXPECT_TRUE(SameBytes(written[1][1], written[0][1])) << command;
   }
 }
 
@@ -127,15 +146,16 @@
       "$BIN/kiv_uniq g.qrd -x -c --keep-first -k fs < in1",
   };
   int failed = 0;
-  for (const std::string& variant : variants) {
-    dir.Put("in1", variant);
+  for (size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE("in1 is variants[" + std::to_string(i) + "]");
+    dir.Put("in1", variants[i]);
     for (const std::string& command : commands) {
       const RunResult general = dir.Run("KIV_DEBUG_MODE=1 " + command, "", true);
       const RunResult fast = dir.Run("unset KIV_DEBUG_MODE; " + command, "", true);
       EXPECT_EQ(fast.status, general.status) << command;
       EXPECT_EQ(Failures(fast), Failures(general)) << command;
-      EXPECT_TRUE(fast.out == general.out) << command;
-      EXPECT_TRUE(fast.fd3 == general.fd3) << command;
+      EXPECT_TRUE(SameBytes(fast.out, general.out)) << command;
+      EXPECT_TRUE(SameBytes(fast.fd3, general.fd3)) << command;
       failed += general.status != 0;
     }
   }
